The code that remembers directory listings repeats itself. Checking whether a path is known to be absent and learning from a failed lookup each spell out the same steps to get from a path to its directory's key. The limit on the number of names is also counted in two separate loops. One key-building routine serves two purposes, depending on whether a name is passed. A later change to any of these rules could easily reach one copy and miss the other. Please have each rule stated once, with the same answers, limit and kept names as today.

Two public functions start with the same work. Both pay_known_absent and pay_known_entries_learn test known->directories, call directoryOf to get a length through an out parameter, and call setKey with a null name so that known->key holds the directory. One writes this as a chain of && and the other as the negated chain of ||. The two must agree exactly, because learn stores a directory under that key and absent looks it up under the same key.

The second awkward point is setKey itself. Its name parameter may be null, and that decides whether the key is a directory or a directory joined to a name. The function therefore tests name in three places: for nameLength, for total, and before the separator is written. No call needs both behaviours: the two public functions always pass nullptr, and keepNames always passes entry->d_name.

The third is the limit. fewEnoughNames walks the listing with readdir and compares a counter with kMostNames. keepNames then walks it again with its own counter and the same limit, because the directory can grow between the two passes. Both passes are justified, but the counting is written twice, once as ++names > kMostNames and once as ++names <= kMostNames inside a for body that also does the inserting.

I start with directoryOf, because its result can be simpler. A usable directory always has a length of at least 1, since a slash at the very start of the path is rejected. So 0 is free to mean that there is no usable directory, and the bool with an out parameter becomes a plain size_t. The explicit test for slash == path->data also becomes unnecessary, because slash - path->data is 0 in exactly that case. I say so in the comment, so that nobody takes the root case for forgotten.

On top of that I put keyDirectory, which holds the whole shared opening: the test of known->directories, the length, the reservation and the copy. It answers the length, or 0 if any step fails. The absence check only needs to know whether the answer is nonzero, while learn also needs the number to pass on to keepNames. The joined form becomes keyName, which always has a name and so has no conditions apart from the failed reservation.

I consider keeping setKey as it is and only wrapping the shared opening around it. That would remove the repetition in the two public functions, but the null name would remain as a hidden switch with just one caller using it. I also consider leaving the directory in known->key and only appending each name after it. That would rely on pay_str_reserve preserving the old text when it grows the buffer, which its declaration does not promise, so keyName copies the directory every time, as setKey does.

For the two passes I use a small template, visitNames, which walks a listing, gives up past kMostNames, and stops when the visitor refuses a name. The first pass uses a visitor that accepts every name, and the second uses one that builds the key and inserts it. Folding both into a single pass would be shorter, but it would be wrong: a directory with too many names would already have put thousands of them into known->paths before being given up. The library already has a template of this shape in pay_for_each_record, so the style is not new here.

A path shows that the keys stay the same. For "/opt/app/lib/a.so" the present directoryOf sets the length to 12, and setKey with a null name reserves 13 bytes and writes "/opt/app/lib". With keyDirectory the length is again 12, the reservation is again 13 bytes, and the text is identical. If the listing then yields "b.so", setKey computes a total of 17 and reserves 18 bytes. keyName takes a nameSize of 5, terminator included, and reserves 12 + 1 + 5, which is also 18, for the key "/opt/app/lib/b.so".

The refused paths also behave alike. For "/a.so" the present code returns false because the slash is the first character; the new code subtracts and gets 0, so keyDirectory answers 0 without touching the key. For "/opt/app/.." the comparison with ".." returns false today and 0 afterwards. In both cases pay_known_absent answers false and pay_known_entries_learn returns before it lists anything.

The limit needs the most care. A listing of exactly 4096 entries, counting whatever readdir returns, passes both loops today, and one of 4097 fails the first. visitNames uses ++names > kMostNames, so 4096 still passes and 4097 still fails, now in both passes. The rewinddir call still happens only after a successful count, and closedir still runs on every way out once the directory is open. If the directory grows past the limit between the passes, the second pass gives up as it does today, and names inserted before that point stay in known->paths. That is harmless, because the directory is then marked with &kNotListed and the absence check requires &kListed.

The order of evaluation matters in one more place. known->directories is tested before anything else today, so a structure without its tables is answered without reading the path. keyDirectory keeps that order by asking for the length only when the table exists. The package writer uses these functions through its opening state, and their signatures do not change, so it has nothing to adapt.

Since this is meant to preserve behaviour, a test should go through the four public functions instead of the helpers. It should learn from a missing path in a temporary directory, then expect a second missing name there to be absent and an existing name not to be. It should also check that a path in the root and one ending in ".." are never reported absent, and that directories on either side of the 4096 limit are kept and refused respectively. For the refused one, an additional look at known->paths would confirm that no names were left behind.

@@ -14,50 +14,58 @@
 char kListed;
 char kNotListed;
 
-// The directory part of a path, before its last "/"; false where the last
-// component cannot be ruled out by a listing (".", "..", nothing) and for
-// names in the root.
-bool directoryOf(const PayString *path, size_t *length)
+// The length of a path's directory part, before its last "/"; 0 where the
+// last component cannot be ruled out by a listing (".", "..", nothing) and,
+// as nothing precedes their "/", for names in the root.
+size_t directoryLength(const PayString *path)
 {
     if (!path || !path->data)
-        return false;
+        return 0;
     const char *slash = strrchr(path->data, '/');
-    if (!slash || slash == path->data)
-        return false;
+    if (!slash)
+        return 0;
     const char *name = slash + 1;
     if (!*name || !strcmp(name, ".") || !strcmp(name, ".."))
+        return 0;
+    return size_t(slash - path->data);
+}
+
+// The key becomes the path's directory. Answers the directory's length, 0
+// when there is no table, no usable directory or no memory.
+size_t keyDirectory(PayKnownEntries *known, const PayString *path)
+{
+    const size_t length = known->directories ? directoryLength(path) : 0;
+    char *text = length ? pay_str_reserve(known->key, length + 1) : nullptr;
+    if (!text)
+        return 0;
+    memcpy(text, path->data, length);
+    text[length] = 0;
+    return length;
+}
+
+// The key becomes the directory joined to the name.
+bool keyName(PayKnownEntries *known, const char *directory, size_t length, const char *name)
+{
+    const size_t nameSize = strlen(name) + 1;
+    char *text = pay_str_reserve(known->key, length + 1 + nameSize);
+    if (!text)
         return false;
-    *length = size_t(slash - path->data);
+    memcpy(text, directory, length);
+    text[length] = '/';
+    memcpy(text + length + 1, name, nameSize);
     return true;
 }
 
-// The key becomes the directory, or the directory joined to the name.
-bool setKey(PayKnownEntries *known, const char *directory, size_t length, const char *name)
-{
-    const size_t nameLength = name ? strlen(name) : 0;
-    const size_t total = name ? length + 1 + nameLength : length;
-    char *text = pay_str_reserve(known->key, total + 1);
-    if (!text)
-        return false;
-    memcpy(text, directory, length);
-    if (name) {
-        text[length] = '/';
-        memcpy(text + length + 1, name, nameLength);
-    }
-    text[total] = 0;
-    return true;
-}
-
-// Counted before any name is kept, so that a listing given up for its
-// size leaves no names behind.
-bool fewEnoughNames(DIR *listing)
+// Visits the names of a listing; false once there are too many of them or
+// the visit of one fails.
+template <typename Visit>
+bool visitNames(DIR *listing, Visit visit)
 {
     int names = 0;
-    while (readdir(listing)) {
-        if (++names > kMostNames)
+    while (const dirent *entry = readdir(listing)) {
+        if (++names > kMostNames || !visit(entry->d_name))
             return false;
     }
-    rewinddir(listing);
     return true;
 }
 
@@ -66,12 +74,18 @@
     DIR *listing = opendir(known->key->data);
     if (!listing)
         return false;
-    int names = 0;
-    bool kept = fewEnoughNames(listing);
-    // One that grew meanwhile is given up all the same.
-    for (const dirent *entry; kept && (entry = readdir(listing));) {
-        kept = ++names <= kMostNames && setKey(known, directory, length, entry->d_name)
+    const auto countOnly = [](const char *) { return true; };
+    const auto keep = [=](const char *name) {
+        return keyName(known, directory, length, name)
             && pay_hash_insert(known->paths, known->key, &kListed);
+    };
+    // Counted before any name is kept, so that a listing given up for its
+    // size leaves no names behind. One that grew meanwhile is given up all
+    // the same.
+    bool kept = visitNames(listing, countOnly);
+    if (kept) {
+        rewinddir(listing);
+        kept = visitNames(listing, keep);
     }
     closedir(listing);
     return kept;
@@ -97,19 +111,15 @@
 
 bool pay_known_absent(PayKnownEntries *known, const PayString *path)
 {
-    size_t length = 0;
-    return known->directories && directoryOf(path, &length)
-        && setKey(known, path->data, length, nullptr)
+    return keyDirectory(known, path)
         && pay_hash_lookup(known->directories, known->key) == &kListed
         && !pay_hash_contains(known->paths, path);
 }
 
 void pay_known_entries_learn(PayKnownEntries *known, const PayString *path)
 {
-    size_t length = 0;
-    if (!known->directories || !directoryOf(path, &length)
-        || !setKey(known, path->data, length, nullptr)
-        || pay_hash_contains(known->directories, known->key))
+    const size_t length = keyDirectory(known, path);
+    if (!length || pay_hash_contains(known->directories, known->key))
         return;
     // The listing reuses the key: the directory's own name is copied first.
     PayString *directory = pay_str_copy(known->key);
